Every `call` step in a driver script gathers its `args` twice, once when the step is checked and once when it runs. Both times a non-empty list goes into a vector that grows from nothing, so even one argument costs heap allocations. Scripts that issue many calls pay for this on each step. Calls with a handful of arguments should gather them without heap allocation, with the same results and error texts.

`argsOf` starts with an empty `std::vector<Value>` and calls `push_back` for each element of `"args"`. It never reserves, although `Value` can report the array's length through `size()`. `checkCall` builds this list to see whether some form of the method fits. `runCall` builds it again, because the check passes nothing on but its verdict. A step with arguments therefore pays for the growth twice, and the buffers are thrown away each time.

Take `"args": [5]`. Today each gathering allocates a buffer for one `Value`, so the step makes two allocations just to hold a small view. With `"args": [1, 2, 3]` and the usual doubling growth, the capacity goes 1, 2, 4, which is three allocations per gathering and six per step. Under the new code both lists fit in storage inside the local object, so neither step allocates for its list. A missing `"args"` and `"args": []` allocate nothing today and still produce an empty list.

A bare `reserve` would cut the growth to one allocation per gathering, but the common short call would still reach the heap twice. A reused `thread_local` vector would avoid that, but it would keep views of a JSON document after the step has ended, and a `Value` is only valid while its document lives. Carrying the chosen method from the check to the run would need a different handler interface, and `runCall` deliberately chooses again from the component it finds. I therefore use a small local class with a `std::pmr::vector` over an inline buffer. The standard library then handles the fallback for long lists, and I need no hand-written small vector.

The buffer holds eight values, which I expect covers nearly all registered methods. The `reserve` must come before the first `push_back`, because a monotonic resource does not reuse the space that a growing vector leaves behind. With nine arguments, the reservation does not fit in the buffer and goes to the heap as one block. Members are constructed in declaration order, so the buffer and the resource must be declared before the vector. The resource cannot be copied, so the class cannot be either, and the vector can never point into another object's buffer. `chooseMethod` already takes a `std::span<const Value>`, as does `bind`, so a conversion to that span lets the code that uses `args` stay as it is. The list is still a local of each function and lives as long as the vector does now.

Tests should pin down that a method without parameters can be called with `"args"` missing and with an empty array. They should also check that several arguments arrive in order, and that nine arguments to a method without such a form still give the existing error. That last case exercises the heap fallback. I have not measured the gain; it is a few allocations per step, so it matters mainly for scripts dominated by `call` steps.

@@ -3,6 +3,9 @@
 //   {"activate": {"target": PATH, "active": B}}
 //   {"move": {"target": PATH, "position": [x, y, z], "rotation": [x, y, z]}} either or both;
 //       world position, world rotation in Euler degrees
+#include <cstddef>
+#include <memory_resource>
+#include <span>
 #include <vector>
 
 #include "platform/core/Run.h"
@@ -21,13 +24,28 @@
 
 using namespace json_type;
 
-// A missing "args" gives an empty list, the same as an empty array, so a method without parameters
-// can be called either way.
-std::vector<Value> argsOf(const Value& call) {
-    std::vector<Value> args;
-    if (auto a = call.get("args")) a->forEachElement([&](const Value& v) { args.push_back(v); });
-    return args;
-}
+// The "args" of a call, as the span that choosing and binding a method take. A missing "args" gives
+// an empty list, the same as an empty array, so a method without parameters can be called either way.
+// Up to kInline arguments are kept in the object itself, so a usual call takes no heap memory for
+// them; a longer list takes one block.
+class CallArgs {
+public:
+    explicit CallArgs(const Value& call) {
+        auto a = call.get("args");
+        if (!a) return;
+        // Reserved in one go: the buffer does not take back what a growing vector leaves behind.
+        values_.reserve(a->size());
+        a->forEachElement([this](const Value& v) { values_.push_back(v); });
+    }
+    operator std::span<const Value>() const { return values_; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    // In this order: the vector draws on the resource, and the resource on the buffer.
+    alignas(Value) std::byte buffer_[kInline * sizeof(Value)];
+    std::pmr::monotonic_buffer_resource memory_{buffer_, sizeof(buffer_)};
+    std::pmr::vector<Value> values_{&memory_};
+};
 
 // Settles all that needs no scene: shape, type name, and whether some form of the method fits the
 // arguments. Whether the object exists and has the component is left to runCall.
@@ -39,7 +57,7 @@
     std::string_view typeName = arg.get("component")->string();
     const TypeInfo* type = findComponentType(typeName);
     if (!type) return "unknown component type \"" + std::string(typeName) + "\"";
-    std::vector<Value> args = argsOf(arg);
+    CallArgs args(arg);
     // Only the error text matters here: it stays empty when a form fits, and that empty string is
     // this check's success result.
     chooseMethod(*type, arg.get("method")->string(), args, e);
@@ -51,7 +69,7 @@
 void runCall(StepContext& ctx) {
     SceneObject& o = ctx.object(ctx.member("target").string());
     Component& comp = ctx.component(o, ctx.member("component").string());
-    std::vector<Value> args = argsOf(ctx.arg());
+    CallArgs args(ctx.arg());
     std::string error;
     // Chosen again from the component found, because the check passes nothing on but its verdict.
     const MethodEntry* m = chooseMethod(comp.type(), ctx.member("method").string(), args, error);
